The debugger's variable lists come out in whatever order the property map happens to hold them. That order looks random, and it can reshuffle between two pauses just because a script added another variable, so comparing two snapshots by eye is tedious.

Please give these lists a steady order. Globals, instance variables and the properties of structs and locals should be sorted by id, with slots still ahead of properties. The by-name object listing should be alphabetical within each prototype level, nearest level still first. Which entries are sent, their counts and their encoding must stay as they are.

Every variable list here goes through EachProperty, which walks the object's IntHashMap with Next and calls fn on each entry as it is found. Its comment says so plainly: the properties are visited in map order. Next goes through the entries by index, and a property's index follows from a hash of its id, so the order on the wire is the order of the hash table and means nothing to the person reading it.

The order is also unstable. The map starts with a capacity of 8 and doubles when an insert finds it more than 60% full, and doubling gives entries new positions. A script that assigns one more global can therefore rearrange globals it never touched. Somebody who pauses twice and compares the two lists sees rows move although their values are the same.

A concrete case is a global object holding ids 100002 and 100007 in a map of capacity 8. By the map's hash rule, 100007 probably lands at index 0 and 100002 at index 3, provided no other id displaces them. Debug_WriteGlobals subtracts kFirstUserVariable, so it sends 7 and then 2. Once the map has grown to 16 entries the same ids probably sit at 8 and 3, and the list reads 2 and then 7. With the sort, both states send 2 and then 7.

The order has to come from something that the growth of the map does not affect, and the natural choice is the key that each entry carries in the answer. Debug_WriteGlobals, Debug_WriteInstanceVars and Debug_WriteStructVars send an id, so they sort by id. Debug_WriteObjectChain sends a name and no id, so an id order there would look just as arbitrary to the reader as the hash order does. That listing sorts by name instead.

I considered sorting inside the map or changing how Next walks it, but the map serves the running game and its layout is about lookup speed. Ordering is only of interest to the debugger, so the cost belongs in these writers. Leaving the sort to the debugger is possible too, but then every client has to do it for itself, and a raw answer remains hard to compare with an earlier one.

EachProperty therefore splits into two steps. CollectProperties walks the map and returns a vector of PropertyRef, each an id and a pointer to the value cell. EachPropertyById and EachPropertyByName sort what was collected and then call fn. Keeping a pointer to the cell is safe because a cell's address stays valid until the object's property is freed, and these writers only read. No RValue is copied, so no reference counts or write barriers are involved.

The filters move as well. At present each callback decides for itself whether to return early, for example on VALUE_UNSET. If that stayed, the by-name walk would look up, copy and sort names for properties that are then dropped. I pass a keep predicate to the collecting step instead. IsSetValue covers the instance and object listings, while the globals use a lambda that requires an id of at least kFirstUserVariable and a value that HiddenGlobal does not reject. That is the exact negation of the present condition, so the same globals are sent.

Struct and locals objects need care, because Debug_WriteStructVars deliberately sends unset values too. Its predicate accepts everything, so its count does not change. The slot loop above the property walk already goes through the indices in ascending order, and I leave it alone. Slots still come first and the sorted properties follow them. I do not merge the two groups, since callers are told that slots lead.

For the names, the sort key is a std::string copy of what Code_Variable_GetName returns. I have not checked whether that function can reuse a buffer between calls, and holding raw pointers while asking for further names would depend on it not doing so. A null name sorts as an empty string. The callback still passes the result of Code_Variable_GetName to out.String itself, so the text written for any id, a null name included, is what it is today.

The name comparison is by bytes, which puts capitals ahead of lower-case letters. That is predictable and independent of the locale, which matters more here than a dictionary order. Two ids could in principle give the same name, so NameBefore falls back to the id in that case. Without the fallback std::sort would be free to place equal names either way, and the steady order would be lost exactly there.

The prototype walk keeps its structure. Each level is collected, sorted and written before the loop moves to the next prototype, so nearest object first still holds. Take an object with width under id 100001 and angle under id 100004, whose prototype also defines angle. In a small map the present lines probably send width, angle, and then the prototype's angle. The new lines send angle, width, angle. Sorting the whole chain together would mix the levels, and the reader could no longer tell which angle is the nearer one.

The rebasing in Debug_WriteInstanceVars does not disturb anything. The offset is the same for all entries of one call, so sorting by the stored id also sorts by the id that is sent. The same holds for the globals, where the constant kFirstUserVariable is subtracted. Sorting before the rebasing is therefore enough, and the helper needs to know nothing about offsets.

The cost is one vector per walk and a sort, plus a second vector and one string per shown property in the by-name listing. These walks run only when an answer for the debugger is built, so I accept that. I reserve from map->count so that the vector does not reallocate while it fills. A null object or an object without a map yields an empty vector, and fn is not called, as now. The only thing a client can notice is the order of the entries: each one still carries its own id or name, and the count still comes from section.Add.

A test should pin the order rather than just the contents. It should create globals in descending id order, check that they arrive ascending, then add enough further globals to make the map grow and check that the earlier ones keep their relative order. For a struct, it should check that slots precede properties and that an unset property is still sent and counted. For the object listing, it should check alphabetical names within a level and a name repeated on the prototype arriving after the object's own names. Any existing test that compares whole answers with several properties should be checked for a dependence on the hash order.

@@ -2,13 +2,16 @@
  * Writes live script state into debugger answers: instances, globals, struct fields, call frames
  * and render states. Fields are appended in a fixed order, and script values go through
  * DebugBuffer_WriteValue. Built-in variables are read by name through their getters, while other
- * variables come from walking an object's property map. Lists whose length is not known beforehand
+ * variables come from an object's property map. They are sorted by the id or name that their entries
+ * carry, so a list keeps its order when the map grows. Lists whose length is not known beforehand
  * use Counted, which patches the count on return. The include flag lets a caller decline a section
  * and still get a placeholder that keeps the answer readable.
  */
 #include "engine/debug/debug_script_views.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/code/argument_variables.h"
@@ -120,17 +123,71 @@
     Debug_WriteStructVars(out, view.locals, true);
 }
 
-// Calls fn(id, value) for each property in the object's map, in map order.
-template <typename Fn>
-void EachProperty(PLObjectBase* object, Fn fn) {
+// One property of an object's map. A cell keeps its address until the property is freed, so the
+// pointer may be held after the walk that found it.
+struct PropertyRef {
+    int32_t id;
+    const RValue* value;
+};
+
+// A property with its sort key. The name is a copy, so it does not depend on how long the text
+// returned by the name look-up stays valid.
+struct NamedPropertyRef {
+    std::string name;
+    PropertyRef property;
+};
+
+bool IdBefore(const PropertyRef& a, const PropertyRef& b) { return a.id < b.id; }
+
+// Compares by bytes, so capitals come before lower-case letters. Equal names are ordered by id, which
+// keeps the order the same from one answer to the next.
+bool NameBefore(const NamedPropertyRef& a, const NamedPropertyRef& b) {
+    const int order = a.name.compare(b.name);
+    if (order != 0) return order < 0;
+    return IdBefore(a.property, b.property);
+}
+
+// The properties in the object's map for which keep(id, value) is true, in map order. That order
+// depends on the hashes and the capacity, so the callers below sort the result.
+template <typename Keep>
+std::vector<PropertyRef> CollectProperties(PLObjectBase* object, Keep keep) {
+    std::vector<PropertyRef> found;
     IntHashMap* map = object ? object->Map() : nullptr;
-    if (!map) return;
+    if (!map) return found;
+    found.reserve(static_cast<size_t>(map->count));
     int32_t cursor = 0;
     int32_t key = 0;
-    // Entries without a value are skipped, so fn can take its argument by reference.
+    // Entries without a value are skipped, so keep and fn can take their argument by reference.
     while (const IntHashMap::Entry* e = map->Next(&cursor, &key))
-        if (e->value) fn(key, *e->value);
-}
+        if (e->value && keep(key, *e->value)) found.push_back({key, e->value});
+    return found;
+}
+
+// Calls fn(id, value) for each property that keep accepts, by ascending id.
+template <typename Keep, typename Fn>
+void EachPropertyById(PLObjectBase* object, Keep keep, Fn fn) {
+    std::vector<PropertyRef> found = CollectProperties(object, keep);
+    std::sort(found.begin(), found.end(), IdBefore);
+    for (const PropertyRef& property : found) fn(property.id, *property.value);
+}
+
+// Calls fn(id, value) for each property that keep accepts, in the order of their names.
+template <typename Keep, typename Fn>
+void EachPropertyByName(PLObjectBase* object, Keep keep, Fn fn) {
+    const std::vector<PropertyRef> found = CollectProperties(object, keep);
+    std::vector<NamedPropertyRef> named;
+    named.reserve(found.size());
+    for (const PropertyRef& property : found) {
+        // A property without a name sorts first, as an empty text.
+        const char* name = Code_Variable_GetName(property.id);
+        named.push_back({name ? name : "", property});
+    }
+    std::sort(named.begin(), named.end(), NameBefore);
+    for (const NamedPropertyRef& entry : named) fn(entry.property.id, *entry.property.value);
+}
+
+// The filter of the lists that leave out unset values.
+bool IsSetValue(int32_t, const RValue& value) { return value.Kind() != VALUE_UNSET; }
 
 bool HiddenGlobal(const RValue& v) {
     if (v.Kind() == VALUE_UNSET) return true;
@@ -201,9 +258,11 @@
 void Debug_WriteGlobals(DebugAnswer& out, bool include) {
     Counted section(out);
     if (!include) return;
-    EachProperty(Variable_GetGlobalObject(), [&](int32_t id, const RValue& value) {
-        // Ids below 100000 are left out and the rest are rebased: 100007 is sent as 7.
-        if (id < kFirstUserVariable || HiddenGlobal(value)) return;
+    // Ids below 100000 are left out and the rest are rebased: 100007 is sent as 7.
+    const auto shown = [](int32_t id, const RValue& value) {
+        return id >= kFirstUserVariable && !HiddenGlobal(value);
+    };
+    EachPropertyById(Variable_GetGlobalObject(), shown, [&](int32_t id, const RValue& value) {
         out.S32(id - kFirstUserVariable);
         DebugBuffer_WriteValue(out, value);
         section.Add();
@@ -213,8 +272,7 @@
 void Debug_WriteInstanceVars(DebugAnswer& out, PLObjectBase* instance, bool include, int32_t idOffset) {
     Counted section(out);
     if (!include) return;
-    EachProperty(instance, [&](int32_t id, const RValue& value) {
-        if (value.Kind() == VALUE_UNSET) return;
+    EachPropertyById(instance, IsSetValue, [&](int32_t id, const RValue& value) {
         // The offset lets a caller rebase the ids: 100005 with an offset of -100000 is sent as 5,
         // and 0 leaves ids as they are.
         out.S32(id + idOffset);
@@ -236,7 +294,9 @@
             section.Add();
         }
     }
-    EachProperty(object, [&](int32_t id, const RValue& value) {
+    // Sorted among themselves only: the slots stay in front whatever the ids are.
+    const auto all = [](int32_t, const RValue&) { return true; };
+    EachPropertyById(object, all, [&](int32_t id, const RValue& value) {
         out.S32(id);
         DebugBuffer_WriteValue(out, value);
         section.Add();
@@ -254,8 +314,9 @@
         if (object->objectType == OBJECT_TYPE_METHOD ||
             (object->className && std::strcmp(object->className, "[[Method]]") == 0))
             continue;
-        EachProperty(object, [&](int32_t id, const RValue& value) {
-            if (value.Kind() == VALUE_UNSET) return;
+        // These entries carry names instead of ids, so they are sorted by name. Each level is sorted
+        // on its own, which keeps the nearest object's variables in front.
+        EachPropertyByName(object, IsSetValue, [&](int32_t id, const RValue& value) {
             out.String(Code_Variable_GetName(id));
             DebugBuffer_WriteValue(out, value);
             section.Add();
